The guest program's entry point repeats itself. `main` tests for a missing argument and builds the argument list without its first word again for each of `run`, `ward`, `keep` and `ctl`. `run` spells out the flush-and-exit sequence three times, and the "pelkovm-guest: " failure line is written by hand in two places. Signal setup and a test-only hang also sit inline in `run`, which hides the order of the start. Please state each of these once and make `run` shorter to read. Commands, output, exit statuses and the order of the start must stay as they are.

The repetition is easiest to see in `main`. Each of the four commands has a condition of the form `!arguments.empty() && arguments.front() == "run"`, followed by a call that receives `{arguments.begin() + 1, arguments.end()}`. The emptiness test and the slicing are the same for all four, and only the word and the called function differ. A fifth command would have to copy both parts, and leaving out the emptiness test would make `front()` undefined on an empty vector.

The same thing happens at the end of `run`. The normal end, the `GuestStartStopped` handler and the `std::exception` handler each call `std::fflush(nullptr)` and then `::_exit` with their own status. The reason for `_exit` is explained at the first of them alone, where the comment speaks of connection threads blocked in reads. Somebody who edits one of the handlers has no hint there that a plain `return` would be wrong.

The failure line is the third repetition. `qtMessages` writes "pelkovm-guest: ", the escaped message and a newline to `std::cerr` for critical and fatal messages, and the `std::exception` handler writes the same shape for `error.what()`. Escaping is the part that matters here, because the text may carry names from the disk or the record. I want one function that always escapes, so that a later failure message gets this without anybody having to remember it.

The two remaining pieces are not duplicated, but they make `run` harder to follow. Six lines build a signal set and block it, and six more, counting the comment, read an environment variable for the tests of the host's start. What matters in `run` is the order of its steps, and that order reads better when each of these is one named call.

For the commands I take the first word off the vector once. `command` starts as an empty string, and if there are arguments it receives a copy of the first one, which is then erased from `arguments`. After that each branch compares `command` and passes `arguments` as it is. A table from names to functions would be the other obvious shape, but the four calls have different signatures: `run` needs `argc` and `argv`, and `GuestCtl::run` needs two streams. The table would need a wrapper for each of those two and would be longer than the four comparisons.

Take `pelkovm-guest ctl /run/vm stop` as an example. Under the present lines `arguments` holds "ctl", "/run/vm" and "stop", the first three conditions fail, and `GuestCtl::run` receives a new vector of "/run/vm" and "stop". Under the new lines `command` is "ctl", `arguments` itself has become "/run/vm" and "stop", and the same function receives the same two strings with the same two streams.

With no arguments at all, the present code fails every condition through the emptiness test and falls through to the usage text. In the new code `command` stays empty, matches none of the four words, and control reaches the same statement. An empty first argument behaves alike in both versions: "" equals none of the words. An unknown word such as "start" also falls through, and although it has been erased from `arguments` by then, the usage output does not read the vector.

`endProcess` takes the status, flushes and calls `_exit`. I mark it `[[noreturn]]`, because `run` is declared to return `int` and has no `return` on these paths. Today the compiler relies on `_exit` being known not to return, and the attribute keeps that knowledge at the new call sites, so no warning about a missing return value should appear. The comment moves to the function and covers the failing start too, where the detached signal thread may still be waiting.

The statuses stay where they are decided: the result of `runtime.run` for a normal end, 0 for a start that was stopped, and 1 for an exception. I considered collecting the status in a variable and ending the process once after the `try` block. That would leave the block first, so the `GuestRuntime` destructor would run on the normal path, which the present code deliberately avoids by ending the process while `runtime` is still in scope. Calling `endProcess` inside the block preserves that.

`printFailure` takes a `std::string_view`, which accepts both the `std::string` from `message.toStdString()` and the `const char*` from `error.what()`. `terminalSafeText` has an overload for exactly that type, so there is no ambiguity with the `QString` one. For an exception whose text is "no such disk", both versions print "pelkovm-guest: no such disk" and a newline. The branch for the system's own categories in `qtMessages` prints without the prefix, so it keeps its own statement, now with the qualified function name because the local `using` would serve a single call.

`blockStopSignals` has to be called at the same point as the code it replaces, before any thread exists, since threads inherit the mask of the thread that creates them. It returns the set, because the signal thread captures `stopping` by value and hands it to `sigwait`. Making the local `const` is harmless, as `sigwait` only reads the set. If the set were built a second time near the thread, the blocked signals and the awaited ones could drift apart, so returning it is the safer choice.

`hangIfAsked` keeps the exact condition: the variable must be set and equal to "1". I write it as an early return, so an unset variable or a value such as "0" leaves the function without touching the runtime. With "1" it calls `hang()` and then `waitIfHung()`, which blocks for good. The call stays after the construction of `runtime` and before `running` is set, because the test wants a guest that is prepared but never ready.

No test should need to change, since nothing seen from outside the process differs. If I were to pin the behaviour down, I would run the program with no arguments and with an unknown word and expect the usage text on standard error, then run `ctl` with a known action and check that its arguments arrive without the command word. A `run` with a bad option should still print a single prefixed line and end with status 1, and that one case would exercise both `printFailure` and `endProcess`.

@@ -37,26 +37,53 @@
     "                         [--disk FILE] [--memory BYTES]\n"
     "       pelkovm-guest ctl RUNTIME-FOLDER|VM ACTION [ARGUMENTS...]\n";
 
-// Qt's warnings (a missing XDG_RUNTIME_DIR, say) are not the guest's business; its failures and
-// the lines of the system's own categories are. They go to the standard error of the machine's
-// owner, a terminal under "quenby start", and may name what the disk or the record holds: escaped.
-void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    using pelko::platform::terminalSafeText;
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "pelkovm-guest: " << terminalSafeText(message.toStdString()) << "\n";
-    else if (context.category && std::string_view(context.category).starts_with("pelkovm."))
-        std::cerr << terminalSafeText(message.toStdString()) << "\n";
+// Tells of a failure on the standard error; the message may name anything, so it is escaped.
+void printFailure(std::string_view message) {
+    std::cerr << "pelkovm-guest: " << pelko::platform::terminalSafeText(message) << "\n";
 }
 
-int run(int argc, char** argv, const std::vector<std::string>& arguments) {
-    // The screen is drawn off-screen whatever the environment says.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Ends the process without unwinding its threads: some may still be blocked in reads, or waiting
+// for a signal.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Blocks the signals that ask the guest to stop, for this thread and those it starts from now on;
+// returns them, for the thread that waits for one.
+sigset_t blockStopSignals() {
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    return stopping;
+}
+
+// For tests of the host's start: a guest that is prepared but never becomes ready.
+void hangIfAsked(pelko::guest::GuestRuntime& runtime) {
+    const char* hang = std::getenv("PELKOVM_GUEST_HANG_BEFORE_READY");
+    if (!hang || std::string_view(hang) != "1")
+        return;
+    runtime.hang();
+    runtime.waitIfHung();
+}
+
+// Qt's warnings (a missing XDG_RUNTIME_DIR, say) are not the guest's business; its failures and
+// the lines of the system's own categories are. They go to the standard error of the machine's
+// owner, a terminal under "quenby start", and may name what the disk or the record holds: escaped.
+void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        printFailure(message.toStdString());
+    else if (context.category && std::string_view(context.category).starts_with("pelkovm."))
+        std::cerr << pelko::platform::terminalSafeText(message.toStdString()) << "\n";
+}
+
+int run(int argc, char** argv, const std::vector<std::string>& arguments) {
+    // The screen is drawn off-screen whatever the environment says.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const sigset_t stopping = blockStopSignals();
     // Every tunnel holds a few descriptors.
     pelko::platform::raiseDescriptorLimitToMaximum();
     // Screen frames and screenshots take tens of MiB each. glibc would raise its mmap threshold
@@ -86,12 +113,7 @@
                 runtime->exit(0);
         }).detach();
         pelko::guest::GuestRuntime runtime(std::move(options), stopAsked.get_token());
-        // For tests of the host's start: a guest that is prepared but never becomes ready.
-        if (const char* hang = std::getenv("PELKOVM_GUEST_HANG_BEFORE_READY");
-            hang && std::string_view(hang) == "1") {
-            runtime.hang();
-            runtime.waitIfHung();
-        }
+        hangIfAsked(runtime);
         // Whichever comes second of this and the signal ends the guest.
         running = &runtime;
         if (stopAsked.stop_requested())
@@ -100,16 +122,12 @@
             application.emplace(argc, argv);
             pelko::guest::GraphicsGate::open();
         });
-        std::fflush(nullptr);
-        // Connection threads may still be blocked in reads: end the process without unwinding them.
-        ::_exit(status);
+        endProcess(status);
     } catch (const pelko::guest::GuestStartStopped&) {
-        std::fflush(nullptr);
-        ::_exit(0);
+        endProcess(0);
     } catch (const std::exception& error) {
-        std::cerr << "pelkovm-guest: " << pelko::platform::terminalSafeText(error.what()) << "\n";
-        std::fflush(nullptr);
-        ::_exit(1);
+        printFailure(error.what());
+        endProcess(1);
     }
 }
 
@@ -118,14 +136,20 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "run")
-        return run(argc, argv, {arguments.begin() + 1, arguments.end()});
-    if (!arguments.empty() && arguments.front() == "ward")
-        return pelko::platform::GuestWarden::run({arguments.begin() + 1, arguments.end()});
-    if (!arguments.empty() && arguments.front() == "keep")
-        return pelko::guest::GuestKeeper::run({arguments.begin() + 1, arguments.end()});
-    if (!arguments.empty() && arguments.front() == "ctl")
-        return pelko::guest::GuestCtl::run({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
+    // The first word names the command; the rest are the command's own arguments.
+    std::string command;
+    if (!arguments.empty()) {
+        command = arguments.front();
+        arguments.erase(arguments.begin());
+    }
+    if (command == "run")
+        return run(argc, argv, arguments);
+    if (command == "ward")
+        return pelko::platform::GuestWarden::run(arguments);
+    if (command == "keep")
+        return pelko::guest::GuestKeeper::run(arguments);
+    if (command == "ctl")
+        return pelko::guest::GuestCtl::run(arguments, std::cout, std::cerr);
     std::cerr << usage << "\n" << pelko::guest::GuestCtl::usage;
     return 2;
 }
